The parity and flow control translations between Qt values and RFC 2217 values are written out twice, once for each direction, and only a comment on the parity one asks that the two be kept inverse. A slip in one of them would send one setting and report another. State each pairing in a single place that serves both directions, and have the build fail if a pairing does not translate back to itself. The SET-CONTROL grouping should likewise follow the named control values instead of bare numbers. Results must stay as they are for every input.

The four functions `parity_to_wire`, `parity_from_wire`, `flow_to_wire` and `flow_from_wire` are really two mappings, each written as two separate switches. The parity pairs stand once as Qt value to wire value and again as wire value to Qt value, and the flow pairs do the same. Nothing connects the two halves except the comment above `parity_to_wire`, which tells the reader to keep it the inverse of `parity_from_wire()`. The flow functions do not even have that reminder.

The present values are correct, so this is not a bug fix. The weakness is what happens when someone touches one switch and not the other. Parity is easy to get wrong, because odd and even trade places and so do mark and space: Qt's 2 goes out as 3, and Qt's 3 goes out as 2. If one `case` were changed alone, the line would ask the server for one parity and show the user a different one when the reply came back. The compiler would accept that without a word.

So I want each pair to exist once. A small struct, `setting_pair`, holds a Qt value and its wire value, and two constant arrays, `parities` and `flows`, hold the rows. Both directions then search the same array, one by the Qt value and the other by the wire value. A row that is changed is changed for both directions at once.

The lookups are two short templates, `wire_of` and `qt_of`, which take the array by reference so that its length comes from the type. The tables have five and three rows, so a linear search is adequate and I see no reason for a map or a sorted structure. A setting is translated when it is sent or when a reply about it arrives, which is probably rare next to the data traffic.

An alternative would be to keep the switches and add a test that runs every value through both directions. The tests already compare several of these values, and that remains useful. However, a test only reports the disagreement afterwards, while a shared table makes most of it impossible to write. Another option is to generate one direction from the other by trying candidate values in a loop, but that hides the pairs inside a search and reads worse than a table.

A table still leaves one way to go wrong: a value entered twice with different partners. Since each lookup returns the first match, the second row would translate out and come back as something else. `inverse_both_ways` checks exactly this. For each row it asks whether the Qt value gives that row's wire value and whether the wire value gives that row's Qt value. Everything involved is `constexpr`, so a `static_assert` on each table turns a conflict into a build error.

The same check refuses the two values that mean something other than a setting. On the wire, 0 asks for the current value, and the functions going to the wire return it for anything unknown. On the Qt side, -1 is the answer for an unknown wire value, because 0 is already a real setting there. A row using either one could not be told apart from a failed lookup, so I name them `wire_ask_current` and `qt_unknown` and let the check reject them.

Take parity 3, which is Qt's odd. At present the switch in `parity_to_wire` reaches `case 3` and returns 2, and `parity_from_wire(2)` returns 3 from its own separate `case 2`. With the table, both calls stop at the row `{3, 2}`, the first reading `wire` from it and the second reading `qt`. The results are the same, but they now come from one line of source.

Then take inputs with no pairing. `parity_to_wire(1)` falls to `default` today and gives 0. In the new form no row has 1 as its Qt value, so the loop runs out and `wire_ask_current`, also 0, is returned. In the other direction `parity_from_wire(0)` gives -1 today through `default`, and it gives -1 afterwards because no row has wire value 0. For flow, `flow_to_wire(3)` is 0 both ways, and `flow_from_wire(flow_hardware)` is 1 both ways.

`group_of` has a related problem in a milder form. It compares against the bare numbers 3, 6, 9 and 12, which are the values of `flow_hardware`, `break_off`, `dtr_off` and `rts_off`. Whoever reads the function has to look up what ends at 6. Using the enumerators makes each bound say which group it closes, and the order of the comparisons stays as it is, so 9 still lands in `control_group::dtr` and 13 still lands in `control_group::other`.

The comparisons in `group_of` depend on the groups lying directly one after another, each starting with its request for the current state. That is stated in the comment above the function, and I can state it to the compiler as well. The first named value of a group must be the last value of the previous group plus 2, since the request sits between them: 3 and 5, 6 and 8, 9 and 11. One `static_assert` inside the function covers these three steps.

I considered a table for `group_of` too, but it is a one-way classification by range and has no inverse to keep in step with. Four comparisons with named bounds are already the clearest form. The aim is to remove duplicated knowledge, and forcing ranges into the same shape as pairs would add machinery without removing any.

The signatures do not change, so the remote line code, which translates parity and flow and groups SET-CONTROL replies through these functions, needs no change. The remark that no fixed offset fits belongs with the rows it explains, so it moves to the `parities` table, and the request to keep two functions inverse goes away because the build now enforces it. The remark above `flow_to_wire` about hardware and software changing order is still true and can stay.

The compile-time check cannot catch everything. If mark and space were swapped consistently in `parities`, every row would still translate back to itself while the server received the wrong parity, and a forgotten row would simply be unknown in both directions. A test should therefore pin the concrete values: each of the five parities and three flow values against its wire number both ways, one unknown value per direction, and the group on either side of each bound, such as 3 and 4 or 12 and 13.

@@ -20,19 +20,88 @@
 const char* const refusals[] = {"Port already in use", "Port's device already in use",
                                 "Device open failure"};
 
+// One line setting on both sides: Qt's enumeration value and the RFC 2217 value for it. Each
+// pairing stands in a table once, and both directions read it from there.
+struct setting_pair
+{
+    int qt;
+    quint8 wire;
+};
+
+// On the wire 0 asks for the current value, so no setting can be paired with it.
+constexpr quint8 wire_ask_current = 0;
+// Not 0, which is a real setting on Qt's side.
+constexpr int qt_unknown = -1;
+
+// No fixed offset fits: none goes from 0 to 1, odd from 3 to 2. Qt has no parity 1.
+constexpr setting_pair parities[] = {
+    {0, 1}, // none
+    {2, 3}, // even
+    {3, 2}, // odd
+    {4, 5}, // space
+    {5, 4}, // mark
+};
+
+constexpr setting_pair flows[] = {
+    {0, flow_none},
+    {1, flow_hardware},
+    {2, flow_xonxoff},
+};
+
+template <size_t N>
+constexpr quint8 wire_of(const setting_pair (&pairs)[N], int qt)
+{
+    for (const setting_pair& p : pairs) {
+        if (p.qt == qt)
+            return p.wire;
+    }
+    return wire_ask_current;
+}
+
+template <size_t N>
+constexpr int qt_of(const setting_pair (&pairs)[N], quint8 wire)
+{
+    for (const setting_pair& p : pairs) {
+        if (p.wire == wire)
+            return p.qt;
+    }
+    return qt_unknown;
+}
+
+// Whether every pairing translates back to itself. The lookups take the first match, so a value
+// entered twice with different partners fails here, and so does a pairing that uses the "unknown"
+// answer of either side.
+template <size_t N>
+constexpr bool inverse_both_ways(const setting_pair (&pairs)[N])
+{
+    for (const setting_pair& p : pairs) {
+        if (p.qt == qt_unknown || p.wire == wire_ask_current)
+            return false;
+        if (wire_of(pairs, p.qt) != p.wire || qt_of(pairs, p.wire) != p.qt)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inverse_both_ways(parities), "a parity does not translate back to itself");
+static_assert(inverse_both_ways(flows), "a flow control does not translate back to itself");
+
 } // namespace
 
 // Relies on each group's values lying together, its "ask the current state" request first (0, 4,
 // 7, 10): dtr_off is 9 and falls in 7 to 9.
 control_group group_of(quint8 v)
 {
-    if (v <= 3)
+    // Between two groups lies only the later one's request for the current state.
+    static_assert(break_on == flow_hardware + 2 && dtr_on == break_off + 2 && rts_on == dtr_off + 2,
+                  "the SET-CONTROL groups do not follow each other directly");
+    if (v <= flow_hardware)
         return control_group::flow;
-    if (v <= 6)
+    if (v <= break_off)
         return control_group::brk;
-    if (v <= 9)
+    if (v <= dtr_off)
         return control_group::dtr;
-    if (v <= 12)
+    if (v <= rts_off)
         return control_group::rts;
     return control_group::other;
 }
@@ -49,52 +118,27 @@
     return lines;
 }
 
-// No fixed offset fits: none goes from 0 to 1, odd from 3 to 2. Keep it the inverse of
-// parity_from_wire().
+// A value that is no parity of Qt's, such as 1, gives 0 and so asks for the current one.
 quint8 parity_to_wire(int qt_parity)
 {
-    switch (qt_parity) {
-    case 0: return 1; // none
-    case 2: return 3; // even
-    case 3: return 2; // odd
-    case 4: return 5; // space
-    case 5: return 4; // mark
-    default: return 0;
-    }
+    return wire_of(parities, qt_parity);
 }
 
 // Unknown gives -1 because 0 is already Qt's "no parity".
 int parity_from_wire(quint8 wire)
 {
-    switch (wire) {
-    case 1: return 0;
-    case 2: return 3;
-    case 3: return 2;
-    case 4: return 5;
-    case 5: return 4;
-    default: return -1;
-    }
+    return qt_of(parities, wire);
 }
 
 // Hardware and software change order: Qt's 1 goes out as 3, while 2 stays 2.
 quint8 flow_to_wire(int qt_flow)
 {
-    switch (qt_flow) {
-    case 0: return flow_none;
-    case 1: return flow_hardware;
-    case 2: return flow_xonxoff;
-    default: return 0;
-    }
+    return wire_of(flows, qt_flow);
 }
 
 int flow_from_wire(quint8 wire)
 {
-    switch (wire) {
-    case flow_none: return 0;
-    case flow_hardware: return 1;
-    case flow_xonxoff: return 2;
-    default: return -1;
-    }
+    return qt_of(flows, wire);
 }
 
 // "Port al" is maybe while the connection lives, since the rest may follow, and none once it has
